The pricing and publishing checks post cart forms directly to the trial server, and that post is neither faithful nor easy to diagnose. A plus sign in a field reaches the server as a blank, and text such as "%41" is taken as already encoded, so the server may price a cart other than the one the cart page shows. A failed request yields only an empty or unexpected page, and a server that stops answering blocks the test. Field values should arrive unchanged, and a failed or stalled request should fail the check with its reason.

CheckoutPageFor stands in for the browser when a slot wants the server's checkout page without submitting a form in the page. It takes the [name, value] pairs that FormData yields, posts them to GetOrderInfoFwd.asp, follows the redirect and returns the body as a QString. Its callers compare totals or look for price-change text in that body. The helper is therefore useful only if it sends what a browser would send, and if its caller can tell a real page from a failed request.

The first problem is the encoding. The helper collects the fields in a QUrlQuery and takes form.toString(QUrl::FullyEncoded) as the body. QUrlQuery follows the URL rules, under which a plus sign is an ordinary character, so it leaves "+" alone even when fully encoded. The request, however, is declared as application/x-www-form-urlencoded, where "+" means a blank. The existing comment deals with a blank sent as "%20", which is harmless, but it overlooks the opposite case of a real plus sign.

There is a related problem with percent signs. QUrlQuery::addQueryItem expects a literal percent sign to be written as "%25", so it takes a percent sign followed by two hexadecimal digits as an encoded character. The values here come straight from the form and are plain text, so nothing in them should be decoded. A browser encodes the percent sign itself, and the server gets back the characters that were typed.

Take a field Arrangement with the value "Lilies + ferns". The present lines send "Arrangement=Lilies%20+%20ferns", which a form decoder reads as "Lilies", three blanks and "ferns". With the new lines the body holds "Arrangement=Lilies%20%2B%20ferns", and the decoder returns the original text. Likewise, a Note of "%41 & more" reaches the server today as "A & more". The new lines send "Note=%2541%20%26%20more", which decodes to "%41 & more".

Whether any product of the sample shop carries such a value today still has to be checked in the sample itself. The pricing slot claims, however, that the same form fields the cart page would submit are posted straight to the server. That claim should not depend on which characters the catalogue happens to contain. If a product with a plus sign in its name or options were added, a difference between the two totals could come from the test's own request, and the program would be blamed for it.

The second problem is failure handling. After loop.exec() the helper reads the body and never looks at reply->error(). The comment admits that a network error gives an empty page and relies on the caller's match to fail. It does fail, but the pricing slot then says that there is no sub-total on the checkout page, followed by nothing. A refused connection, a rejected certificate and a checkout that really lacks its sub-total can hardly be told apart from that message.

The third problem is that the wait has no limit. The local event loop ends only on QNetworkReply::finished, and the request sets no transfer timeout. If the server accepts the connection and then stops sending, finished never arrives and the slot stays in the loop. Qt Test's own watchdog probably ends the whole program at some point, but that says nothing about which request was stuck, and no later check gets to run.

For the encoding I write a small FormBody function beside Js that joins the pairs itself and passes each name and value through QUrl::toPercentEncoding. That function encodes everything except letters, digits and "-", ".", "_" and "~", so "+", "%", "&" and "=" inside a value are all safe. An alternative is to keep QUrlQuery and replace "+" with "%2B" in the finished string. That would repair the plus sign but not the percent sequences, because those are already misread when the item is added.

I keep the blank as "%20" and do not turn it into "+". The form decoder reads both the same way, as the present comment notes, and the carts posted today already use "%20". A name with an empty value still gets its "=", so the field is present on the server with empty text, as it is when a browser submits it. The order of the fields is the order of the array.

For failures, CheckoutPageFor returns bool and fills a page and an error string through pointers. THeadlessBrowser reports its failures through the same kind of QString* error argument, so this fits the tests around it. Putting QVERIFY2 inside the helper looks shorter, but that macro returns only from the function that contains it, and the slot would carry on with an empty page. With a bool, each caller puts the check in its own body and stops there.

The error text names the address the request had reached and adds reply->errorString(). Since redirects are followed, reply->url() shows whether the post or the later GET went wrong. I pass both strings to one arg call, because an address may contain percent sequences that a second, chained arg would take for placeholders. The pricing slot puts the cart number in front, again with a single arg call, so that its message still says which cart was being priced.

One effect deserves a mention. QNetworkReply also reports an HTTP error status as an error, so a page sent with status 404 or 500 now fails at the request and is not searched for prices. That is stricter than before and right for these checks, since a checkout page should not come with an error status. On a failure the body is not read at all, which also avoids reading from a reply that the timeout has already closed.

The timeout is 30000 milliseconds, set with setTransferTimeout on the request. It limits the time without any data moving, not the total length of the request, so a slow but working server is not cut off. For a server on the same machine, half a minute of silence is generous. When the limit is reached, Qt aborts the reply and emits finished, the event loop ends, and the ordinary error path returns false with the reason. A separate QTimer connected to the loop would need its own code to abort the reply and tell the two endings apart.

The encoding can be pinned down without depending on how the server displays a name. At the start of the pricing slot I compare FormBody for three fields with the exact bytes expected: one with a plus sign, one with "%41" and an ampersand, and one with a blank in its name and a non-ASCII letter in its value. The publishing slot keeps its checks on the old and the new price as they are. It only gains a check before each of them that the page really arrived.

@@ -30,7 +30,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslConfiguration>
-#include <QUrlQuery>
+#include <QUrl>
 #include <QtTest>
 
 #include <cmath>
@@ -41,6 +41,24 @@
 QString Js(const QString& text)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The form fields, each a [name, value] pair as FormData yields on the cart page, encoded as the
+// body of a form post. QUrlQuery would not do: it leaves "+" as it is, which a form reads as a
+// blank, and takes "%41" in a value as already encoded. A blank goes as "%20", which a form reads
+// the same as "+".
+QByteArray FormBody(const QJsonArray& fields)
+{
+    QByteArray body;
+    for (const QJsonValue& field : fields) {
+        const QJsonArray pair = field.toArray();
+        if (!body.isEmpty())
+            body += '&';
+        body += QUrl::toPercentEncoding(pair.at(0).toString());
+        body += '=';
+        body += QUrl::toPercentEncoding(pair.at(1).toString());
+    }
+    return body;
 }
 
 } // namespace
@@ -60,8 +78,10 @@
     void publishingTellsTheCheckoutTheNewPrices();
 
 private:
-    // The server's checkout page for the cart page's form fields, redirect followed.
-    QString CheckoutPageFor(const QJsonArray& fields);
+    // Fetches the server's checkout page for the cart page's form fields into *page, redirect
+    // followed. False, with the reason in *error, when the request fails or the server stops
+    // answering; *page is then left alone.
+    bool CheckoutPageFor(const QJsonArray& fields, QString* page, QString* error);
 
     // Runs the command-line program with the server login in its environment; `more` can add
     // variables or replace that login.
@@ -303,15 +323,11 @@
     QCOMPARE(run.out, QStringLiteral("fetched 0\n"));
 }
 
-QString tst_ShopperBuys::CheckoutPageFor(const QJsonArray& fields)
+bool tst_ShopperBuys::CheckoutPageFor(const QJsonArray& fields, QString* page, QString* error)
 {
     // One manager is shared by every call, so its connections can be reused across the many carts
     // of the pricing slot.
     static QNetworkAccessManager network;
-    QUrlQuery form;
-    // Each field is a [name, value] pair, as FormData yields on the cart page.
-    for (const QJsonValue& pair : fields)
-        form.addQueryItem(pair.toArray().at(0).toString(), pair.toArray().at(1).toString());
     QNetworkRequest request(QUrl(QStringLiteral("https://%1/Vadurizavozud/GetOrderInfoFwd.asp").arg(m_server.Host())));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -321,21 +337,36 @@
     request.setSslConfiguration(tls);
     // A POST answered with 303 is followed by a GET, as the browser does.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QByteArray body = form.toString(QUrl::FullyEncoded).toUtf8();
-    // A form encodes a blank as "+", which QUrlQuery leaves as "%20": both read the same.
-    QNetworkReply* reply = network.post(request, body);
-    // A local event loop makes the request synchronous. On a network error the page read is empty,
-    // and the caller's match then fails.
+    // A server that sends nothing for this many milliseconds ends the request with an error;
+    // without a limit the event loop below would wait for good.
+    request.setTransferTimeout(30000);
+    QNetworkReply* reply = network.post(request, FormBody(fields));
+    // A local event loop makes the request synchronous.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QString page = QString::fromUtf8(reply->readAll());
+    // The reply goes at the next turn of the event loop, so it can still be read here.
     reply->deleteLater();
-    return page;
+    // An HTTP error status counts as an error here too. The address is the one reached after any
+    // redirect, which tells a failed post from a failed checkout page.
+    if (reply->error() != QNetworkReply::NoError) {
+        *error = QStringLiteral("no checkout page from %1: %2").arg(reply->url().toString(), reply->errorString());
+        return false;
+    }
+    *page = QString::fromUtf8(reply->readAll());
+    return true;
 }
 
 void tst_ShopperBuys::checkoutCostsWhatTheCartPageShows()
 {
+    // The carts below are posted without the browser, so their fields must be encoded as a form
+    // encodes them: what the server decodes is the very text of each name and value.
+    const QJsonArray awkward{QJsonArray{QStringLiteral("Arrangement"), QStringLiteral("Lilies + ferns")},
+                             QJsonArray{QStringLiteral("Note"), QStringLiteral("%41 & more")},
+                             QJsonArray{QStringLiteral("Card message"), QString::fromUtf8("For Zoë")}};
+    QCOMPARE(FormBody(awkward),
+             QByteArray("Arrangement=Lilies%20%2B%20ferns&Note=%2541%20%26%20more&Card%20message=For%20Zo%C3%AB"));
+
     // Every product of the shop as its page offers it, then carts of them
     // drawn at random (the same ones every run): each cart is shown by the
     // cart page in Chromium and then priced by the server's checkout.
@@ -427,7 +458,9 @@
             // "Domestic Sub-Total: $1,234.50" on the cart page; "1234.50" on the checkout's.
             const QString cartTotal = amount.match(shown.value(QStringLiteral("total")).toString()).captured(1).remove(u',');
             // The same form fields the cart page would submit are posted straight to the server.
-            const QString page = CheckoutPageFor(shown.value(QStringLiteral("fields")).toArray());
+            QString page;
+            QVERIFY2(CheckoutPageFor(shown.value(QStringLiteral("fields")).toArray(), &page, &error),
+                     qPrintable(QStringLiteral("cart %1: %2").arg(QString::number(compared), error)));
             const QRegularExpressionMatch m = domestic.match(page);
             QVERIFY2(m.hasMatch(),
                      qPrintable(QStringLiteral("cart %1: no sub-total on the checkout page: %2").arg(compared).arg(page.left(400))));
@@ -497,7 +530,9 @@
     QVERIFY2(run.err.contains(LangStr(5308)), qPrintable(run.err));
     // The posy's page reached the FTP root, so the site itself was published.
     QVERIFY(QFileInfo::exists(ftpRoot + QStringLiteral("/shop/prod%1.htm").arg(posy)));
-    const QString before = CheckoutPageFor(cart);
+    QString error;
+    QString before;
+    QVERIFY2(CheckoutPageFor(cart, &before, &error), qPrintable(error));
     // With the server not updated, the old price still matches and no price change is shown.
     QVERIFY2(before.contains(QStringLiteral("Bridesmaid Posy")) && !before.contains(QStringLiteral("pricechanges")), qPrintable(before));
 
@@ -505,7 +540,8 @@
     run = Cli({QStringLiteral("publish"), m_website, QStringLiteral("--site"), QStringLiteral("Loopback"), QStringLiteral("--all")}, ftpLogin);
     QVERIFY2(run.code == 0, qPrintable(run.err + run.out));
     QVERIFY2(run.out.contains(LangStr(5309)), qPrintable(run.out));
-    const QString page = CheckoutPageFor(cart);
+    QString page;
+    QVERIFY2(CheckoutPageFor(cart, &page, &error), qPrintable(error));
     // The checkout now names both prices: the new 123.45 and the old one the cart sent.
     QVERIFY2(page.contains(QStringLiteral("The price of Bridesmaid Posy is now 123.45, not %1.").arg(oldPrice)), qPrintable(page));
 }
